While a window is dragged by its background, every mouse move looks up the monitor, its work area and the window's DPI again, and repositions the window even when it already stands where it should. This repositioning is wasted when the window is held at the limit of the work area or a move repeats the same cursor position. Make a mouse move during a drag do just the work its result needs. The window must still end up in the same places, including after crossing to another screen or after the screens, the taskbar or the DPI change mid-drag.

The hot path here is the `WM_MOUSEMOVE` branch of `DragProc`. It runs for each mouse message while the button is held and the window owns the capture, so its cost is paid many times during one drag. The rest of the procedure runs once per press, release or loss of capture and is not worth tuning.

Today each such move calls `GetCursorPos`, `GetWindowRect`, `MonitorFromPoint`, `GetMonitorInfoW` and `GetDpiForWindow`, computes a place with `LimitDrag`, and then calls `SetWindowPos` unconditionally. Only the cursor position and the window's rectangle really differ from one move to the next. The work area and the 48-pixel margin, scaled by the DPI, normally stay the same for the whole time the cursor is on one screen.

The unconditional `SetWindowPos` is probably the most expensive part, because even a call that changes nothing makes the system send the window a `WM_WINDOWPOSCHANGING` message, which passes through the whole subclass chain. I have no measurements, so I rest the argument on the calls that disappear and not on a promised gain in speed.

Repeated places are common in two situations. The first is a window pushed against its limit while the cursor keeps travelling outwards. The second is a mouse message that arrives without any real movement, which Windows can generate when a window moves under a resting cursor. In both cases `LimitDrag` returns the corner the window already has.

An example shows the first situation. Take a monitor of 1920 by 1080 with a work area that ends at 1040, a margin of 48, and a 400 by 300 window grabbed at offset 100, 20. With the cursor at 1900, 1079 the wanted corner is 1800, 1059, and keeping 48 pixels inside the work area limits the top to 992. If the cursor then goes to 1900, 1070, the wanted top is 1050 and the result is again 1800, 992. The present code reads the monitor again and calls `SetWindowPos` for that second move; the new code does neither.

For the repositioning, I compare the limited place with the rectangle that `GetWindowRect` has just returned, and skip the call when the corners agree. I considered remembering the last cursor position and returning early when it repeats, which would save even more. That would be wrong if something else moved or resized the window in the meantime: today the next mouse message puts it back under the cursor, and a test on the cursor alone would lose that. Comparing against the real rectangle keeps it, at the price of one `GetWindowRect` per move.

For the limits, the drag record gains the monitor's full rectangle, its work area and the scaled margin, with a flag that says whether they are valid. A move uses them while the cursor lies inside that full rectangle. `PtInRect` excludes the right and bottom edges, which matches how adjacent monitors divide their pixels. With a second screen starting at 1920, a cursor at 1919 keeps the first screen's limits and a cursor at 1920 causes a new lookup. The window can therefore still be carried across, since the monitor under the cursor goes on deciding.

The test has to use the full rectangle and not the work area. A cursor over the taskbar is outside the work area but still on the same monitor, and testing the work area would repeat the lookup on every move there, which is exactly where a window is often held at its limit. If the cursor is on no monitor at all, the test fails and `MONITOR_DEFAULTTONEAREST` picks the nearest one as it does now.

Remembered limits can go stale, and that is the real risk of this design. A press marks them unknown, so nothing survives from an earlier drag. During a drag, three messages mark them unknown as well: `WM_DISPLAYCHANGE` for the arrangement of screens, `WM_SETTINGCHANGE` for the work area, which changes when the taskbar is moved or resized, and `WM_DPICHANGED` for the margin. Each one only clears the flag and then goes on down the chain, so the dialog's own handling of these messages is untouched. Between a change and the arrival of its message a move can still use the older limits, but the next move after the message corrects the place.

The DPI case needs some care with ordering. Carrying a window to a screen with another scale can make our own `SetWindowPos` send `WM_DPICHANGED` back into `DragProc` before it returns. The flag must not be set to valid after that call, or the invalidation would be overwritten. I therefore store the limits before the window is moved and leave the record alone afterwards. The next move then reads the new DPI, as it does today.

I read the limits lazily, on the first move, and not at the press. A plain click on the background then costs no monitor lookup at all, and there is one place that fills the record instead of two. The failure path also stays as it is: when `GetMonitorInfoW` fails, the window is not moved, the message still returns 0, and the flag stays cleared so that the next move tries again.

The body of the branch moves into a small function that follows the cursor, with a second one that supplies the limits. This leaves the condition on `dragging` and the capture, and the return value, where they are in the `switch`. `LimitDrag` keeps its signature and its arithmetic, which existing tests already exercise directly. `DragAnywhere`, which the settings dialog calls, needs no change either.

One effect is noticeable from outside: a window held at its limit no longer receives position messages for moves that leave it in place. I do not expect anything to depend on those, since a window that did not move has nothing to update, but a handler of `WM_WINDOWPOSCHANGING` on a draggable window would be the thing to check.

A test should press on a window, set the cursor past the work area's edge, send two moves, and expect the same corner after both, with no `WM_WINDOWPOSCHANGING` for the second one. Another should move the window with `SetWindowPos` mid-drag and expect the next mouse move to bring it back under the cursor. A third can send `WM_SETTINGCHANGE` between two moves and expect the drag to continue at the right place. Crossing screens and changing the DPI need real monitors, so those two I would check by hand.

@@ -62,6 +62,13 @@
     bool dragging = false;
     int offsetX = 0;
     int offsetY = 0;
+    // The limits found by an earlier move. They hold while the cursor stays inside the monitor's
+    // full rectangle, and until a message tells that the screens, the work area or the DPI changed.
+    bool limitsKnown = false;
+    RECT monitor = {};
+    RECT work = {};
+    // How much of the window stays inside the work area, in pixels at the window's DPI.
+    int margin = 0;
 };
 
 // Writes the dialog's outer rectangle under the record's key, or nothing when that rectangle would
@@ -143,6 +150,49 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Makes the record's limits those of the monitor under the cursor, asking the system only when the
+// known ones do not apply. False when the monitor cannot be read; the next move then asks again.
+bool FindDragLimits(HWND window, POINT cursor, DragRecord& record)
+{
+    // The full rectangle counts here, not the work area: a cursor over the taskbar is still on the
+    // same monitor.
+    if (record.limitsKnown && PtInRect(&record.monitor, cursor))
+        return true;
+    record.limitsKnown = false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The monitor under the cursor sets the limits, not the window's own, so the window can be
+    // carried to another screen.
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    record.monitor = info.rcMonitor;
+    record.work = info.rcWork;
+    record.margin = PlvScreen::Scale(48, static_cast<int>(GetDpiForWindow(window)));
+    record.limitsKnown = true;
+    return true;
+}
+
+// One step of a drag: puts the grabbed point back under the cursor, as far as the limits allow.
+void FollowCursor(HWND window, DragRecord& record)
+{
+    POINT cursor = {};
+    // Asks for the screen position, since the message's coordinates are relative to a client area
+    // that itself moves during the drag.
+    GetCursorPos(&cursor);
+    if (!FindDragLimits(window, cursor, record))
+        return;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    POINT wanted = {cursor.x - record.offsetX, cursor.y - record.offsetY};
+    POINT place = LimitDrag(wanted, rect.right - rect.left, rect.bottom - rect.top, record.work, record.margin);
+    // A window held at its limit, or a move that repeats the cursor's position, needs no
+    // repositioning. The real rectangle is compared, so a window moved by others still comes back.
+    if (place.x == rect.left && place.y == rect.top)
+        return;
+    // The record stays untouched after this call: it can send WM_DPICHANGED, which drops the limits.
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Moves a window by its own background: a press notes the offset and takes the capture, moves
 // follow the cursor, and the release or a lost capture ends the drag.
 LRESULT CALLBACK DragProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -159,28 +209,15 @@
         record->offsetX = cursor.x - rect.left;
         record->offsetY = cursor.y - rect.top;
         record->dragging = true;
+        // The first move looks the limits up; those of an earlier drag may be out of date.
+        record->limitsKnown = false;
         // Without the capture the moves would stop as soon as a fast cursor left the window.
         SetCapture(window);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (record->dragging && GetCapture() == window) {
-            POINT cursor = {};
-            // Asks for the screen position, since the message's coordinates are relative to a
-            // client area that itself moves during the drag.
-            GetCursorPos(&cursor);
-            RECT rect = {};
-            GetWindowRect(window, &rect);
-            MONITORINFO info = {};
-            info.cbSize = sizeof(info);
-            // The monitor under the cursor sets the limits, not the window's own, so the window
-            // can be carried to another screen.
-            if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
-                int margin = PlvScreen::Scale(48, static_cast<int>(GetDpiForWindow(window)));
-                POINT wanted = {cursor.x - record->offsetX, cursor.y - record->offsetY};
-                POINT place = LimitDrag(wanted, rect.right - rect.left, rect.bottom - rect.top, info.rcWork, margin);
-                SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            FollowCursor(window, *record);
             return 0;
         }
         break;
@@ -193,6 +230,13 @@
                 ReleaseCapture();
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DPICHANGED:
+        // The screens, the work area or the margin's scale may be different now, so the next move
+        // looks the limits up again. The message itself still goes on to the window.
+        record->limitsKnown = false;
         break;
     case WM_CAPTURECHANGED:
         // Another window may take the capture without any button release arriving here; the drag
